When some keyboard tests fail, their messages do not say enough to find the cause. A key claimed twice is reported only by object names, which are blank for an unnamed action, and a missing key does not show which keys were found. The Shift+F10 checks on the popup's place and the selected line's visibility report a bare true or false without coordinates. The statistics and film lookup loop does not say which control had the focus. Failures there should carry these facts, so that they can be diagnosed from the log. What the tests check must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. In NoKeyIsClaimedTwice, a clash prints the key and the two command strings, and for an action that string is action->objectName(). An object name is optional in Qt, and an action created in code easily goes without one. The most useful message of the test can therefore come out nearly empty.

Suppose two actions without object names, both with the text "Suchen", claim Ctrl+F. The present message is "Ctrl+F: " followed by nothing, then " and " followed by nothing. Even with names, the message leaves out the shortcut context and the owning widgets. These are stored in Use beside the name, and apart receives both Use values, so they probably decide its answer. Someone reading the log has to rerun the test in a debugger to learn what the test already knew.

I fall back to action->text() when the object name is empty, and I describe a Use by its command, its context and each owner. If each of the two actions is window-wide and sits in its own menu, the same clash then reads "Ctrl+F: Suchen, Qt::WindowShortcut, on QMenu" plus the menu's name, and the second command follows on its own line in the same form. A shortcut without a name has no text to fall back on, so it appears as "(unnamed)", and its owner still identifies it. The fallback changes only the stored description, while the key, the context and the owners go into the map as before.

The check that expected keys exist has a related gap. When "Ctrl+K" is missing, the message is just "Ctrl+K", which does not tell whether the command has gone or has moved to another key. I print the distinct keys found next to the missing one. Because uses is a std::multimap, equal keys are adjacent, so comparing with the last collected key is enough to drop repeats.

The Shift+F10 test hides its numbers in a similar way. The touches lambda returns a plain bool, so a failure says only that touches(popup, ...) was false where true was expected. The lambda also clamps the requested point to the screen first, which means that even the coordinates of the call would not be the ones compared. Whether the popup opened in the wrong place, the screen was small or the line was scrolled elsewhere cannot be told from that.

I let touches return ::testing::AssertionResult, with the popup's geometry, the requested point, the nearest point on the screen and the screen itself in its message. For a popup at QRect(100,100 120x80) on a screen of QRect(0,0 800x800) and a requested point of (50,60), the widened rectangle starts at 99,99, so the result is false both before and after. The present output stops at that false, whereas the new one names the popup, both points and the screen. Google Test keeps the message of an AssertionResult when EXPECT_FALSE negates it, so the check that the popup is not at the corner gains the same detail. The alternative is to stream the values at each call, but that would repeat the clamping or leave out the clamped point.

The comparison itself must not move. The nearest point uses the same two std::clamp calls with the same bounds, and the geometry is still widened by one pixel on each side before contains is asked. The only difference is that the clamped point gets its own variable, so that the requested one survives for the message. The neighbouring check that the selected line lies inside the viewport gets both rectangles streamed onto it, because a failure there raises the same question.

The loop that runs the statistics and lookup keys from two controls makes several checks per round, and none of them names the control. A failure inside it could belong to LBVerleih or to ESKommentar. A SCOPED_TRACE with the focused widget's class and object name covers the whole round. It also labels failures that the scripted platform raises during a key press, since that platform fails the test on a call it does not expect. Appending a label to each check would miss those failures.

For the values I use QDebug writing into a QString, because Qt already formats QRect, QPoint and the shortcut context readably there. Widgets get their own small function instead, since the debug output of a widget includes its address, which differs from run to run and is only noise in a log. That function also accepts a null pointer, because the owner of a QShortcut comes from a qobject_cast of its parent, which can yield one.

There is no new behaviour for a further test to pin down, as each condition evaluates as it does now. What has to hold is that passing runs stay passing, and this follows because the new code only reads names, geometries and contexts. To see the messages themselves, it is enough to break one expectation locally, for instance by asking for a key that nobody claims.

@@ -1,6 +1,7 @@
 // The main window by keyboard alone: the keys of the focused panel, the keys that act
 // anywhere, Enter in the free-text lists, and no key claimed twice.
 #include <QAction>
+#include <QDebug>
 #include <QScreen>
 #include <QShortcut>
 #include <QTest>
@@ -14,6 +15,22 @@
 #include "support/main_window_fixture.h"
 
 namespace {
+
+// A Qt value as its debug output shows it, for failure messages.
+template <typename Value>
+std::string DebugText(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The class and object name of a widget, for failure messages: no address, which
+// would differ from run to run.
+std::string WidgetLabel(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
+}
 
 class Keyboard : public MainWindowTest {
 protected:
@@ -102,6 +119,7 @@
 
     // Statistics to the clipboard and the film lookup, from any panel.
     for (QWidget* focus : {static_cast<QWidget*>(ui->LBVerleih), static_cast<QWidget*>(ui->ESKommentar)}) {
+        SCOPED_TRACE("focus in " + WidgetLabel(focus));
         platform.setClipboardText(QString());
         press(focus, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(platform.lastClipboardText().startsWith(QStringLiteral("Es befinden sich 2 Filme")))
@@ -175,8 +193,13 @@
     // place, or the nearest place on the screen (the test screen is smaller than the window).
     const auto touches = [](const QMenu* popup, QPoint at) {
         const QRect screen = popup->screen()->availableGeometry();
-        at = {std::clamp(at.x(), screen.left(), screen.right()), std::clamp(at.y(), screen.top(), screen.bottom())};
-        return popup->geometry().adjusted(-1, -1, 1, 1).contains(at);
+        const QPoint nearest(std::clamp(at.x(), screen.left(), screen.right()),
+                             std::clamp(at.y(), screen.top(), screen.bottom()));
+        const QRect place = popup->geometry();
+        const bool touching = place.adjusted(-1, -1, 1, 1).contains(nearest);
+        return (touching ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "popup " << DebugText(place) << ", asked for " << DebugText(at) << ", nearest on the screen "
+               << DebugText(nearest) << ", screen " << DebugText(screen);
     };
     const auto openByKey = [this](TListBox* list, const char* menu) {
         press(list, Qt::Key_F10, Qt::ShiftModifier);
@@ -198,7 +221,8 @@
         c.list->scrollToTop();  // the key scrolls the selected line back into view
         popup = openByKey(c.list, c.menu);
         const QRect line = c.list->visualRect(c.list->currentIndex());
-        EXPECT_TRUE(c.list->viewport()->rect().contains(line));
+        EXPECT_TRUE(c.list->viewport()->rect().contains(line))
+            << "line " << DebugText(line) << ", viewport " << DebugText(c.list->viewport()->rect());
         EXPECT_TRUE(touches(popup, c.list->viewport()->mapToGlobal(line.center())));
         EXPECT_FALSE(touches(popup, c.list->viewport()->mapToGlobal(QPoint(0, 0))));
         QTest::keyClick(popup, Qt::Key_Escape);
@@ -290,7 +314,8 @@
             for (QObject* o : action->associatedObjects()) {
                 if (auto* w = qobject_cast<QWidget*>(o)) owners << w;
             }
-            uses.emplace(key.toString(), Use{action->objectName(), action->shortcutContext(), owners});
+            const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+            uses.emplace(key.toString(), Use{name, action->shortcutContext(), owners});
         }
     }
     for (QShortcut* shortcut : haupt->findChildren<QShortcut*>()) {
@@ -309,15 +334,26 @@
         }
         return true;
     };
+    // For the failure messages: a use with its context and owners, and the keys found.
+    const auto described = [](const Use& use) {
+        std::string text = use.command.isEmpty() ? "(unnamed)" : use.command.toStdString();
+        text += ", " + DebugText(use.context);
+        for (const QWidget* owner : use.owners) text += ", on " + WidgetLabel(owner);
+        return text;
+    };
+    QStringList claimed;
+    for (const auto& use : uses) {
+        if (claimed.isEmpty() || claimed.last() != use.first) claimed << use.first;
+    }
     for (const char* added :
          {"Ctrl+Return", "Alt+Up", "Alt+Down", "Ctrl+L", "Ctrl+Shift+C", "Ctrl+K", "Ctrl+F", "Del", "Ins"}) {
-        EXPECT_GE(uses.count(QString::fromLatin1(added)), 1u) << added;
+        EXPECT_GE(uses.count(QString::fromLatin1(added)), 1u)
+            << added << " is not among the keys found: " << claimed.join(QStringLiteral("; ")).toStdString();
     }
     for (auto it = uses.begin(); it != uses.end(); ++it) {
         for (auto other = std::next(it); other != uses.end() && other->first == it->first; ++other) {
             EXPECT_TRUE(apart(it->second, other->second))
-                << it->first.toStdString() << ": " << it->second.command.toStdString() << " and "
-                << other->second.command.toStdString();
+                << it->first.toStdString() << ": " << described(it->second) << "\n  and " << described(other->second);
         }
     }
 }
